In ARequestSendsAnEventOnlyForAPermissionThatCouldStillBeAsked, each table row gives answer values even where no answer is set, and separate flags decide whether those values count. A row can therefore state an answer that the test ignores. Please make the rows carry only answers that are really given, next to the permission they belong to, with the same cases and checks, so the table can be trusted when read.

Each row of the table describes two permissions through six positional values: the two states, then the flags answerStorage and answerPhone, then storageAnswer and phoneAnswer. The loop calls SetAnswer only when the matching flag is true. When the flag is false, the row still has to supply an answer value, and a comment has to explain that this value is ignored. The values for one permission are also interleaved with those for the other, so reading a row means matching positions one, three and five against two, four and six.

The row "both askable, no answer" shows the cost. It holds P::ShouldAsk twice, then false twice, then P::Denied twice. The row "both askable, both refused" differs from it in those columns only by its two true flags, so a reader who skips the flags sees two refusals in both rows. Under the new form the first row gives {P::ShouldAsk} for each permission and the second gives {P::ShouldAsk, P::Denied} for each. The missing answer is then simply absent. The loop behaves the same for both rows: no SetAnswer call for the first, and two calls with P::Denied for the second.

I want one small local type that pairs a permission's state with a std::optional answer, and one member of that type for storage and one for phone. Replacing only the flags with two optionals would remove the contradiction, but it would leave the states and answers interleaved. PermissionState has no value for "no answer", and adding one to the platform's enum for the sake of a test table would be wrong. Giving the answer a default of std::nullopt lets a row leave it out, which keeps rows such as "nothing askable" short.

The mapping needs care, because the old columns alternate between the permissions. In "phone askable, granted", storage is P::Denied with a false flag, and phone is P::ShouldAsk with a true flag and the answer P::Granted. That becomes {P::Denied} for storage and {P::ShouldAsk, P::Granted} for phone. In the first row, the P::Denied written for phone was never used, so phone becomes {P::Granted} alone. Leaving an answer out does not mean a refusal: RuntimePermissions answers a request with the current state when no answer is set, and the label 0 in the "no answer" row depends on that distinction.

The requested column stays as it is. It happens to agree with whether the events list is empty, but it is a separate expectation about the request itself, and deriving it from the events would tie two checks together. The comparisons after the pre-check now read the state from the paired member and still expect the same values for storage and phone. No new case is needed, because the five rows keep their names, states, effective answers and expected events. The only other requirement is the standard <optional> header, which the file should include itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,44 +174,45 @@
 TEST_F(AppPlayMgrStepTest, ARequestSendsAnEventOnlyForAPermissionThatCouldStillBeAsked)
 {
     using P = PermissionState;
+    // One permission of a row. A row that leaves the answer out sets none.
+    struct Simulated {
+        P state;                                 // what the pre-check finds
+        std::optional<P> answer = std::nullopt;  // what the user answers
+    };
     // The event label tells the outcome: 1 for granted, -1 for refused, 0 when no answer came. A
     // permission found granted or denied by the pre-check gets no event, so "storage askable,
     // phone granted" expects the storage line alone.
     const struct {
         const char* name;
-        P storage, phone;              // states the pre-check finds
-        // When a flag is false no answer is set, and the matching answer value in the row is
-        // ignored.
-        bool answerStorage, answerPhone;
-        P storageAnswer, phoneAnswer;  // what the user answers
+        Simulated storage, phone;
         bool requested;
         std::vector<std::string> events;
     } cases[] = {
-        {"storage askable, phone granted", P::ShouldAsk, P::Granted, true, false, P::Granted, P::Denied, true,
+        {"storage askable, phone granted", {P::ShouldAsk, P::Granted}, {P::Granted}, true,
          {"Count android_permission_storage label 1"}},
-        {"both askable, both refused", P::ShouldAsk, P::ShouldAsk, true, true, P::Denied, P::Denied, true,
+        {"both askable, both refused", {P::ShouldAsk, P::Denied}, {P::ShouldAsk, P::Denied}, true,
          {"Count android_permission_storage label -1", "Count android_permission_phone label -1"}},
-        {"both askable, no answer", P::ShouldAsk, P::ShouldAsk, false, false, P::Denied, P::Denied, true,
+        {"both askable, no answer", {P::ShouldAsk}, {P::ShouldAsk}, true,
          {"Count android_permission_storage label 0", "Count android_permission_phone label 0"}},
-        {"phone askable, granted", P::Denied, P::ShouldAsk, false, true, P::Denied, P::Granted, true,
+        {"phone askable, granted", {P::Denied}, {P::ShouldAsk, P::Granted}, true,
          {"Count android_permission_phone label 1"}},
-        {"nothing askable", P::Granted, P::Denied, false, false, P::Denied, P::Denied, false, {}},
+        {"nothing askable", {P::Granted}, {P::Denied}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous row left, requests included, so the count of one request below
         // holds for this row alone.
         RuntimePermissions::Reset();
-        RuntimePermissions::SetState(AppPlayMgr::PermissionStorage, c.storage);
-        RuntimePermissions::SetState(AppPlayMgr::PermissionPhone, c.phone);
-        if (c.answerStorage) RuntimePermissions::SetAnswer(AppPlayMgr::PermissionStorage, c.storageAnswer);
-        if (c.answerPhone) RuntimePermissions::SetAnswer(AppPlayMgr::PermissionPhone, c.phoneAnswer);
+        RuntimePermissions::SetState(AppPlayMgr::PermissionStorage, c.storage.state);
+        RuntimePermissions::SetState(AppPlayMgr::PermissionPhone, c.phone.state);
+        if (c.storage.answer) RuntimePermissions::SetAnswer(AppPlayMgr::PermissionStorage, *c.storage.answer);
+        if (c.phone.answer) RuntimePermissions::SetAnswer(AppPlayMgr::PermissionPhone, *c.phone.answer);
         // Permission states live in the instance; a reused one would not start out denied.
         AppPlayMgr& play = Fresh();
         EXPECT_EQ(play.PermissionStorageState(), P::Denied) << "denied until the pre-check";
         play.PreCheckAndroidPermissions();
-        EXPECT_EQ(play.PermissionStorageState(), c.storage);
-        EXPECT_EQ(play.PermissionPhoneState(), c.phone);
+        EXPECT_EQ(play.PermissionStorageState(), c.storage.state);
+        EXPECT_EQ(play.PermissionPhoneState(), c.phone.state);
         (void)TakeAnalytics();
         play.TryGetAndroidPermissions();
         EXPECT_EQ(TakeAnalytics(), c.events);
